JSON output escapes control characters below U+0020, but writes DEL, the C1 controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 as raw characters. The output is valid JSON, yet a tool that splits text on Unicode line breaks can cut a string in half at U+0085, U+2028 or U+2029, and the other characters are invisible in the output. Please write all of these as \uXXXX escapes. Parsed values must stay the same, and the output for any other character must not change, including the short escapes such as \n.

The string method decides about escaping inside its u < 0x80 branch. A switch there handles the quote, the backslash and the five controls that have a short form, and its default case sends any other unit below 0x20 to appendEscape. Everything else in that branch goes out as a single byte. The next branch, for units below 0x800, always writes two UTF-8 bytes, and the final else always writes three. So the present code never considers an escape for a non-ASCII character, except for a lone surrogate.

That leaves gaps at each of the three widths. U+007F is a control character, but it is not below 0x20, so it is written raw. The C1 controls U+0080 to U+009F fall into the two-byte branch, and U+2028 and U+2029 fall into the three-byte branch. The header promises that control characters are escaped, so for DEL and the C1 range the code does less than its documented contract says.

None of this breaks the JSON grammar, which requires escapes only for the quote, the backslash and units below 0x20. The trouble starts with readers that handle the text before a JSON parser does. Python's str.splitlines, for instance, breaks at U+0085, U+2028 and U+2029, so a line-oriented script can cut a record in the middle of a string. DEL and most of the C1 controls have no visible glyph, so someone who inspects the output cannot tell that they are there.

Take the text a, U+2028, b. Under the present lines the separator matches neither u < 0x80 nor u < 0x800 and is not a surrogate, so the bytes between the quotes are 61 E2 80 A8 62. With the new lines needsHexEscape returns true for 0x2028, and the output is the plain ASCII text a\u2028b. In the same way U+0085 is written as C2 85 today and becomes \u0085, while U+007F is a bare 7F byte today and becomes \u007f. A conforming parser yields the same string in each case.

The smallest solution would be to widen the test in the default case and add similar tests to the two wider branches. I prefer not to, because the escaping rule would then be spread over three places that are really about encoding width. Instead I ask about escaping first and choose the width afterwards. shortEscape returns the letter that follows the backslash, needsHexEscape covers the units that need the \uXXXX form, and the branches after them only have to encode.

The order of the two questions matters. A newline satisfies both, since it has a short form and is also below 0x20, and it must stay \n and not turn into \u000a. Asking shortEscape first guarantees that. shortEscape uses a zero char to mean that no short form exists, and this is safe for U+0000 as well: it has no short form, so it falls through to needsHexEscape and is written as \u0000, just as the default case does now.

Surrogates are unaffected. needsHexEscape matches nothing between 0xD800 and 0xDFFF, so both a proper pair and a lone half still reach their own branches. I also leave other invisible characters alone, such as the zero-width joiner U+200D. It is part of ordinary emoji sequences, and escaping it would make common text harder to read without helping any line splitter.

The header describes this class as fast enough for a million rows, so the cost per character deserves a thought. ASCII units already go through a switch today. They now go through the same cases in shortEscape, followed by a few integer comparisons. Non-ASCII units gain both checks, which involve no allocation or table lookup, so I expect the difference to be minor. An affected character grows from one, two or three bytes to six, but such characters are probably rare in real data.

Two comments need attention. The one on the two-byte branch gives its range as U+0080 to U+07FF, and that becomes false because U+0080 to U+009F no longer get there, so the range has to start at U+00A0. The comment at the top of the file should also say which extra characters are escaped and why, since JSON itself does not require it. A worked example in the three-byte branch, using the euro sign, matches the style of the other branches.

A test should pin both edges of each range: U+007E stays raw while U+007F is escaped, U+009F is escaped while U+00A0 stays as C2 A0, and U+2027 and U+202A stay as UTF-8 around the two separators. It should also confirm that the seven short escapes and U+0000 are unchanged. It still has to be checked whether anything compares JSON output byte for byte with one of the newly escaped characters in it, because that text does change.

@@ -2,6 +2,9 @@
  * Builds JSON text in a byte buffer and writes it to a FILE stream. string() quotes, escapes and
  * transcodes UTF-16 to UTF-8 itself, then lets flushIfFull decide whether to write; finish writes
  * what remains and reports whether the stream failed.
+ *
+ * Beyond what JSON demands, string() also escapes DEL, the C1 controls and the separators U+2028
+ * and U+2029, so a tool that splits on Unicode line breaks never cuts a string in two.
  */
 #include "JsonOut.h"
 
@@ -16,11 +19,38 @@
         out += kHex[(u >> shift) & 0xF];
 }
 
+// The character after the backslash in a two-character escape, or 0 when u has no such escape.
+char shortEscape(char16_t u) {
+    switch (u) {
+        case u'"':
+        case u'\\':
+            return char(u);
+        case u'\b':
+            return 'b';
+        case u'\f':
+            return 'f';
+        case u'\n':
+            return 'n';
+        case u'\r':
+            return 'r';
+        case u'\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
 bool isHigh(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool isLow(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Control characters (C0, DEL and C1) and the line and paragraph separators.
+bool needsHexEscape(char16_t u) {
+    const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+    return control || u == 0x2028 || u == 0x2029;
 }
 
 }  // namespace
@@ -30,37 +60,15 @@
     out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (u < 0x80) {
-            switch (u) {
-                case u'"':
-                    out += "\\\"";
-                    break;
-                case u'\\':
-                    out += "\\\\";
-                    break;
-                case u'\b':
-                    out += "\\b";
-                    break;
-                case u'\f':
-                    out += "\\f";
-                    break;
-                case u'\n':
-                    out += "\\n";
-                    break;
-                case u'\r':
-                    out += "\\r";
-                    break;
-                case u'\t':
-                    out += "\\t";
-                    break;
-                default:
-                    if (u < 0x20)
-                        appendEscape(out, u);
-                    else
-                        out += char(u);
-            }
+        if (const char letter = shortEscape(u)) {
+            out += '\\';
+            out += letter;
+        } else if (needsHexEscape(u)) {
+            appendEscape(out, u);
+        } else if (u < 0x80) {
+            out += char(u);
         } else if (u < 0x800) {
-            // Two bytes for U+0080 to U+07FF: é (0xE9) becomes C3 A9.
+            // Two bytes for U+00A0 to U+07FF: é (0xE9) becomes C3 A9.
             out += char(0xC0 | (u >> 6));
             out += char(0x80 | (u & 0x3F));
         } else if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
@@ -75,6 +83,7 @@
             // A lone surrogate has no UTF-8 form, so it is escaped.
             appendEscape(out, u);
         } else {
+            // Three bytes for the rest: € (0x20AC) becomes E2 82 AC.
             out += char(0xE0 | (u >> 12));
             out += char(0x80 | ((u >> 6) & 0x3F));
             out += char(0x80 | (u & 0x3F));
